When a push sends several queued operations of one record, an operation still waiting out its back-off can affect an older one that is due, if a newer one is due as well. The older operation is then skipped for the whole pass, although only newer ones should be held back. Worse, if the waiting one was refused earlier and the older one lands, the push treats the newer refused change as overruled, so a later rename can be lost to an earlier one. A waiting or refused operation should affect only the operations queued after it, and the per-record bookkeeping in the push should be simpler to follow.

The push goes through the due operations in the order queued and has one rule per record: an operation that failed, or waits out its back-off, may hold back the newer ones. If it was refused, it holds nothing, and a newer one that lands overrules it. Both halves of the rule depend on which operation is older. The comment on `passedOver` says the same: it describes operations passed over before the record's next due one.

The code that fills `passedOver` does not keep to that. Before anything is sent, it walks `order` once and appends a waiting operation whenever `lastDue` of its record is at least `next`. That test only asks whether some due operation of the record comes later. It does not note which due operations come earlier, so all such waiting operations of a record end up in one list from the start.

`holdsBack` then empties that whole list the first time the loop reaches a due operation of the record. If the oldest due operation was queued before the waiting one, it is judged by something newer than itself. That is the cause: the list is complete too early, and its reader assumes it holds only what has been passed so far.

Take one page with operations A, B and C, queued in that order. A and C are due, and B waits after a server error. `due` is A, C, so `lastDue` is 1, and `next` is 1 when the walk reaches B. Since 1 >= 1, B goes into `passedOver`. At A, `holdsBack` finds that B holds newer operations, sets `held` and returns true. A is skipped, and C is skipped after it because the record is held, so nothing of the page goes out in that pass. The right outcome is that A goes, B waits and C is held.

The refused case is worse. Suppose A is an update setting the title to "Plan", refused once and now due again, B sets it to "Plan 2" and is refused and still waiting, and C changes the icon and is due. At A, `holdsBack` puts B's id into `passed`. If A lands this time, `overrule` runs with B as the operation overruled. I know from its contract that it takes what the landed operation set out of the refused ones, and drops one left with nothing to say. So B goes, "Plan" stays on the service, and the newer title is never sent.

The fault also comes and goes in an odd way. Without C, `lastDue` is 0 while `next` is 1 at B, so B is not recorded and A goes out normally. Whether A is sent thus depends on an unrelated newer operation being due, which makes the behaviour hard to explain from outside.

The smallest repair would be to store a position with each entry of `passedOver` and have `holdsBack` read only the entries before the current one. That would work, but it adds one more index to `dueRecord`, `dueAhead`, `lastDue`, `passedOver`, `passed` and `held`, which already have to agree with each other through casts. Comparing `createdAt` at read time is no better, because equal times are settled by the stable sort, and the comparison would have to repeat that rule.

I prefer to let the loop meet the waiting operations in their place. The push builds one list of steps in queue order, each with its operation, its record number and whether it waits. When the loop reaches a waiting step, it appends the operation to its record's `passedOver` and goes on. When it reaches a due step, the list can contain only what came before. The order then follows from the walk itself and needs no separate test.

The one thing worth keeping from the present setup is that it does not copy waiting operations that cannot matter. I keep that by building the steps from the newest operation backwards. A due operation registers its record; a waiting one is taken only if its record is registered already, which means that a due one comes after it. While no record is registered, a waiting operation is skipped before its key is even computed, which corresponds to the present `break` once `next` reaches `due.size()`. Reversing the list at the end restores queue order.

With this, `lastDue` and `dueAhead` have no remaining purpose. `dueAhead` also stops a failed operation from being noted when nothing due of its record follows. Without it, such an operation is kept until the push ends and is never read, because only a due step reads the list. That costs one copy and changes no decision. What remains per record is the unread list, the refused ids and the held flag, so they belong in one small struct instead of three vectors.

Going through the examples again with the new walk: in the first, A finds an empty list and goes out, B is appended at its turn, and C then finds B and is held. In the second, A is sent with no refused ids, so its landing leaves B alone. B is appended next, and C reads it, finds it refused and is sent. If C lands, `overrule` gets B's id, as it should, because C is the newer of the two. B's title can still land once its wait is over.

Failures during the push keep their meaning. An operation that fails is looked up in the outbox and appended at the moment it failed, so the next due one of its record reads it, along with any waiting ones met in between. `holdsNewer` probably decodes payloads, so I keep reading the list only when a due operation needs it. A held record still skips its due steps, and waiting steps of a held record are appended without being read. The two other places that hold a record, the folder delete inside its undo window and the upsert waiting for the feed, only set the flag on the struct.

The loop awaits network calls, so references have to stay valid across suspension. The steps and the records are both locals of the coroutine and neither grows after the loop starts, so a reference to an element is safe. The steps are copies, as the operations in `due` are now, because the outbox can change while a request is out. No signature changes, and the new structs can stay local to this file.

Tests should pin the order with three operations of one page, the middle one waiting. With a transient failure in the middle, the first must be sent and the third must stay. With refused updates of the same title in the first and middle positions and an icon change in the third, the first landing must leave the middle one queued with its title. A third case with two waiting operations ahead of a due one would check that what really is older still holds it back, and one with a newer title landing over a refused one would check that overruling still works in the proper direction.

@@ -46,6 +46,22 @@
     return sharedJSONDecode<T>(payloadJSON.toUtf8());
 }
 
+// An operation the push comes to, in the order queued.
+struct PushStep {
+    FNSyncOp op;
+    size_t record = 0;  // the number of its record
+    bool waits = false; // for its back-off: not sent, only passed over
+};
+
+// What the push keeps of one record on its way through the steps.
+struct PushRecord {
+    // The operations that failed or wait, passed over since its last due one and not read yet.
+    std::vector<FNSyncOp> passedOver;
+    // The refused among those read, which a newer one that lands overrules.
+    QStringList refused;
+    bool held = false; // its newer operations stay for a later push
+};
+
 struct GoneOut {
     Outbox &outbox;
     ~GoneOut() { outbox.goneOut(); }
@@ -75,76 +91,54 @@
         order.emplace_back(outbox[i].createdAt.toMSecsSinceEpoch(), i);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    // The operations due, each numbered by its record, and the records' operations still to come.
-    // One that waits counts only where a due one of its record comes after it: what it holds back.
-    std::vector<FNSyncOp> due;
-    std::vector<int> dueRecord;
-    QHash<RecordKey, int> recordIDs;
-    for (const auto &[stamp, i] : order) {
-        if (waits(outbox[i]))
-            continue;
-        due.push_back(outbox[i]);
-        const RecordKey record = recordKey(outbox[i]);
-        auto id = recordIDs.find(record);
-        if (id == recordIDs.end())
-            id = recordIDs.insert(record, int(recordIDs.size()));
-        dueRecord.push_back(*id);
-    }
-    std::vector<int> dueAhead(size_t(recordIDs.size()), 0);
-    std::vector<size_t> lastDue(dueAhead.size(), 0);
-    for (size_t at = 0; at < dueRecord.size(); ++at) {
-        ++dueAhead[size_t(dueRecord[at])];
-        lastDue[size_t(dueRecord[at])] = at;
-    }
-    // Per record, the operations that failed or wait, passed over before its next due one, and the
-    // refused among them, which a newer one that lands overrules; and the records held back.
-    std::vector<std::vector<FNSyncOp>> passedOver(dueAhead.size());
-    std::vector<QStringList> passed(dueAhead.size());
-    std::vector<bool> held(dueAhead.size(), false);
-    {
-        size_t next = 0; // the next due operation, in the order queued
-        for (const auto &[stamp, i] : order) {
-            const FNSyncOp &op = outbox[i];
-            if (!waits(op)) {
-                ++next;
+    // The operations due, and those that wait where a due one of their record comes after them: only
+    // that one can they hold back. Gathered from the newest back, so what comes after is known.
+    std::vector<PushStep> steps;
+    QHash<RecordKey, size_t> recordIDs;
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const FNSyncOp &op = outbox[it->second];
+        const bool waiting = waits(op);
+        if (waiting && recordIDs.isEmpty())
+            continue; // newer than everything due
+        const RecordKey key = recordKey(op);
+        auto id = recordIDs.find(key);
+        if (id == recordIDs.end()) {
+            if (waiting)
                 continue;
-            }
-            if (next == due.size())
-                break;
-            // Only what comes before a due one of its record can hold it back.
-            const auto id = recordIDs.constFind(recordKey(op));
-            if (id != recordIDs.cend() && lastDue[size_t(*id)] >= next)
-                passedOver[size_t(*id)].push_back(op);
-        }
-    }
-    const auto settleFailed = [&](int record, const FNSyncOp &op) {
-        if (dueAhead[size_t(record)] > 0)
-            passedOver[size_t(record)].push_back(op);
-    };
+            id = recordIDs.insert(key, size_t(recordIDs.size()));
+        }
+        steps.push_back({op, *id, waiting});
+    }
+    std::reverse(steps.begin(), steps.end());
+    std::vector<PushRecord> records(size_t(recordIDs.size()));
     // Whether what was passed over holds the record's due operation back; read only now.
-    const auto holdsBack = [&](int record) {
-        std::vector<FNSyncOp> older = std::exchange(passedOver[size_t(record)], {});
+    const auto holdsBack = [](PushRecord &record) {
+        const std::vector<FNSyncOp> older = std::exchange(record.passedOver, {});
         for (const FNSyncOp &op : older) {
             if (holdsNewer(op)) {
-                held[size_t(record)] = true;
+                record.held = true;
                 return true;
             }
             if (op.refused)
-                passed[size_t(record)].append(op.localID);
+                record.refused.append(op.localID);
         }
         return false;
     };
 
     m_requestCredential = m_client.credential();
-    for (size_t at = 0; at < due.size(); ++at) {
-        const FNSyncOp &queued = due[at];
-        const int record = dueRecord[at];
-        --dueAhead[size_t(record)];
-        if (held[size_t(record)] || holdsBack(record))
+    for (const PushStep &step : steps) {
+        const FNSyncOp &queued = step.op;
+        PushRecord &record = records[step.record];
+        if (step.waits) {
+            // Noted at its turn, so that it touches only what was queued after it.
+            record.passedOver.push_back(queued);
+            continue;
+        }
+        if (record.held || holdsBack(record))
             continue;
         if (waitsForFolderDelete(queued)) {
             // An undo may still keep it; once the window is past it never goes.
-            held[size_t(record)] = true;
+            record.held = true;
             continue;
         }
         if (strayDeleteWaits(queued))
@@ -153,7 +147,7 @@
             // Sent now, it would write stale copies; the feed's failure is no answer to it, and
             // costs it no wait: it goes with the first cycle whose pull works.
             noteWaitForFeed(queued, m_freshCopyError);
-            held[size_t(record)] = true;
+            record.held = true;
             continue;
         }
         // A follow-up goes out in the same pass, before the pull could bring the older version back.
@@ -174,8 +168,8 @@
                 failure = std::current_exception();
             }
             if (!failure) {
-                if (!passed[size_t(record)].isEmpty())
-                    overrule(passed[size_t(record)], *op);
+                if (!record.refused.isEmpty())
+                    overrule(record.refused, *op);
                 op = settleSent(*op);
                 continue;
             }
@@ -194,7 +188,7 @@
             recordFailure(*op, failure);
             keepSentCreate(*op);
             if (const std::optional<FNSyncOp> left = m_outbox.find(op->localID))
-                settleFailed(record, *left);
+                record.passedOver.push_back(*left);
             op.reset();
         }
     }
